When a configuration file is written back, details that someone put inside its mapping content are lost. An attribute we do not know on the inner mapping element, on a control or on an accepted entry disappears, and so does anything nested inside an accepted entry. At the root, unknown attributes already survive.

Such details should survive inside the mapping content too, staying with the control or mapping they describe while it is still in the configuration. Values we do understand must still come from the configuration, and the written file must read back as the same configuration.

I start from what `keepWhatWasNotRead` promises: whatever a file held that the reading did not take goes into the document about to be written. At the root this holds. The attribute loop copies every attribute that is neither the name nor the id and that the document lacks. Inside the mapping content the promise is only partly kept, because the code there looks at elements and never asks about attributes on elements it recognises.

There are three such levels. For a content element the loop goes straight to its parts, so the element's own attributes are never looked at. For a control, the element's attributes are copied only when a `kept` element is created, which needs at least one child that `isTakenEntry` rejects. For an accepted entry the loop simply continues, so unknown attributes on it and any elements nested in it are dropped.

A concrete file shows it. Take a content element with `color="red"`, holding a control with `type="cc"`, `id="74"` and `label="knob"`, which holds one entry with `param="26"`, `min="0"`, `max="1"` and `note="slow"`. Under the present lines the content element passes `isContentElement`, so `color` is ignored. Parameter 26 is in range, the entry is skipped, `kept` stays null and nothing is appended. `color`, `label` and `note` are all gone from the result.

Under the new lines `color` goes onto the document's content element. The document's control with type `cc` and id 74 receives `label`, and its entry for parameter 26 receives `note`. `type`, `id`, `param`, `min` and `max` are not copied, because the configuration has already written its own values for them.

The simplest alternative would be to append a copy of the whole file control whenever it carries something unknown, as happens now for refused entries. That is wrong for accepted entries: the copy would hold a second mapping of parameter 26 with the file's old range, and reading the result could replace the current mapping with the stale one. So the details have to move onto the elements the document already has, and only refused entries keep travelling in a copied control.

The other alternative is to start from the file and update it with the configuration's values. That would preserve everything by default, but it turns the function around and would need its own handling for controls that were added, moved or deleted. The callers build a document from the configuration first and then pass both elements in, and I want to keep that contract.

Moving details means matching a file control to a written one. I compare the type text exactly and the id through `xml::intAttribute`, so an id written with extra spaces still matches the number 74. A control without a type attribute matches nothing, which leaves its accepted entries treated as they are now. For entries I search only among controls that matched, using the same parameter reading that `isTakenEntry` uses. That reading moves into `entryParameter`, so acceptance and matching cannot drift apart, including the case of a missing parameter attribute, which reads as 0.

Matching on the control as well as the parameter matters when the configuration has changed since the file was read. If parameter 26 has moved from controller 74 to controller 10, a note about the old mapping should not land on the new one. In that case the entry's details go away with the mapping, while `label` stays on controller 74 if that control is still written for another parameter. If the control is not written at all, its label has nothing left to describe, unless refused entries still carry it in their copied control.

The helper for attributes takes the list of names the reading understands, and skips those even when the target lacks them. Checking only whether the target already has the attribute would be weaker: if a written entry ever omitted `min`, the file's old value would come back and change the range. With an explicit list, a copied attribute is never one that the reading interprets. Names are compared without regard to letter case, because that is how `findAttribute` matches them; a file's `MIN` is therefore still a known attribute.

I leave the root's name handling as it is. The name written inside the file still replaces the document's name, and the id still comes from the configuration. Only the remaining attributes go through the shared helper, under the same condition as before: not the name, not the id, and not already present in the document.

The order of work needs care, because copied controls are appended to the same content element that I search. If the list of written controls were gathered during the loop, a copy holding refused entries could match a later file control. So I gather the pointers once, before anything is appended. Appending children does not move existing `XmlElement` objects, since each is allocated separately, so the pointers stay valid through the loop.

Refused entries behave as they do today. If controller 74 in the example also holds an entry with `param="500"`, the present lines append a control copy with `type`, `id` and `label` around that entry, and the new lines append the same copy. The difference is that the written control now carries `label` as well. The label then stands on both elements, which is harmless, and reading and writing again gives each element its own label back without multiplying them.

Repeated elements need a rule too. A file may hold two content elements, or the same control twice, and their unknown attributes then meet on one target. The first value stands, because the helper does not overwrite an attribute that is already present. Elements nested in repeated entries for the same mapping are all copied, since elements have no such conflict. I find this acceptable for a case that only a hand-made file is likely to contain.

Tests should first run the example file through loading, writing and keeping, then check that `color`, `label` and `note` sit on the right elements and that a nested element inside the entry survives. A second test should move the parameter to another controller before writing and check that `note` does not follow it. A third should change the range first and check that the file's old `min` does not return, also when it is spelled `MIN`. Each result should be read into a fresh configuration that compares equal to the one written, and the mixed case with parameter 500 should still yield one refused entry beside controller 74.

@@ -3,7 +3,10 @@
 #include "ControlMapXml.h"
 #include "KleoDiskText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace xml = kleo::controlmap::xml;
 
@@ -79,6 +82,38 @@
 
 namespace
 {
+// Gives `to` the attributes of `from` that mean nothing to the reading (`known` names those that
+// do) and that `to` does not carry yet. Known names are left out even when `to` lacks them: the
+// file's old value must not come back. Names match in any letter case, as they do in the reading.
+void keepUnknownAttributes(const juce::XmlElement& from, juce::XmlElement& to,
+                           std::initializer_list<const char*> known)
+{
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+    {
+        const juce::String& key = from.getAttributeName(i);
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const char* name) { return key.equalsIgnoreCase(name); });
+        if (!isKnown && xml::findAttribute(to, key.toRawUTF8()) == nullptr)
+            to.setAttribute(key, from.getAttributeValue(i));
+    }
+}
+
+// Appends copies of everything inside `from` to `to`.
+void keepChildren(const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (const auto* child : from.getChildIterator())
+        to.addChildElement(new juce::XmlElement(*child));
+}
+
+// The element's tag and all its attributes, with nothing inside.
+std::unique_ptr<juce::XmlElement> copyWithoutChildren(const juce::XmlElement& element)
+{
+    auto copy = std::make_unique<juce::XmlElement>(element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        copy->setAttribute(element.getAttributeName(i), element.getAttributeValue(i));
+    return copy;
+}
+
 // An inner "map" element that the reading takes as mapping content.
 bool isContentElement(const juce::XmlElement& element)
 {
@@ -88,13 +123,93 @@
     return name != nullptr && *name == ControlMap::kDefaultMapName;
 }
 
+// The parameter an entry names; an entry without the attribute reads as 0.
+int entryParameter(const juce::XmlElement& entry)
+{
+    return xml::intAttribute(entry, ControlMapBase::kEntryParameterAttribute, 0);
+}
+
 // An entry the content reading takes (ControlMapBase::load refuses the others).
 bool isTakenEntry(const juce::XmlElement& entry)
 {
     if (!xml::hasTag(entry, ControlMapBase::kEntryTag))
         return false;
-    const int param = xml::intAttribute(entry, ControlMapBase::kEntryParameterAttribute, 0);
+    const int param = entryParameter(entry);
     return param >= ControlMapBase::kFirstParameterId && param <= ControlMapBase::kLastParameterId;
+}
+
+// Whether two control elements name the same control: the same type text and the same id number.
+bool isSameControl(const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    const juce::String* typeA = xml::findAttribute(a, ControlMapBase::kTypeAttribute);
+    const juce::String* typeB = xml::findAttribute(b, ControlMapBase::kTypeAttribute);
+    if (typeA == nullptr || typeB == nullptr || *typeA != *typeB)
+        return false;
+    return xml::intAttribute(a, ControlMapBase::kControlIdAttribute, 0)
+           == xml::intAttribute(b, ControlMapBase::kControlIdAttribute, 0);
+}
+
+// The control elements a mapping content holds at the time of the call.
+std::vector<juce::XmlElement*> findControls(const juce::XmlElement& content)
+{
+    std::vector<juce::XmlElement*> controls;
+    for (auto* child : content.getChildIterator())
+        if (xml::hasTag(*child, ControlMapBase::kControlTag))
+            controls.push_back(child);
+    return controls;
+}
+
+// What a taken entry held beside its parameter and range goes to the entry written for the same
+// parameter under one of `controls`. Without such an entry the mapping is gone, and its details
+// go with it.
+void keepEntryDetails(const juce::XmlElement& entry, const std::vector<juce::XmlElement*>& controls)
+{
+    const int param = entryParameter(entry);
+    for (const auto* control : controls)
+    {
+        for (auto* target : control->getChildIterator())
+        {
+            if (!isTakenEntry(*target) || entryParameter(*target) != param)
+                continue;
+            keepUnknownAttributes(entry, *target,
+                                  {ControlMapBase::kEntryParameterAttribute, ControlMapBase::kEntryMinAttribute,
+                                   ControlMapBase::kEntryMaxAttribute});
+            keepChildren(entry, *target);
+            return;
+        }
+    }
+}
+
+// Keeps what one control of the file held but the reading did not take. `written` are the
+// controls the configuration itself wrote into `content`.
+void keepControl(const juce::XmlElement& control, const std::vector<juce::XmlElement*>& written,
+                 juce::XmlElement& content)
+{
+    std::vector<juce::XmlElement*> same;
+    for (auto* candidate : written)
+        if (isSameControl(control, *candidate))
+            same.push_back(candidate);
+
+    if (!same.empty())
+        keepUnknownAttributes(control, *same.front(),
+                              {ControlMapBase::kTypeAttribute, ControlMapBase::kControlIdAttribute});
+
+    // The control's refused entries (and whatever else it held) under a copy of its own
+    // element, so they stay with the controller they named.
+    std::unique_ptr<juce::XmlElement> kept;
+    for (const auto* entry : control.getChildIterator())
+    {
+        if (isTakenEntry(*entry))
+        {
+            keepEntryDetails(*entry, same);
+            continue;
+        }
+        if (kept == nullptr)
+            kept = copyWithoutChildren(control);
+        kept->addChildElement(new juce::XmlElement(*entry));
+    }
+    if (kept != nullptr)
+        content.addChildElement(kept.release());
 }
 } // namespace
 
@@ -147,12 +262,17 @@
         // The repository knows a configuration by its file's name; the name written inside stays.
         if (key.equalsIgnoreCase(kMainMapNameAttribute))
             document.setAttribute(kMainMapNameAttribute, file.getAttributeValue(i));
-        else if (!key.equalsIgnoreCase(kMainMapIDAttribute) && xml::findAttribute(document, key.toRawUTF8()) == nullptr)
-            document.setAttribute(key, file.getAttributeValue(i));
-    }
+    }
+    keepUnknownAttributes(file, document, {kMainMapNameAttribute, kMainMapIDAttribute});
 
     juce::XmlElement* content = document.getChildByName(kMapTag);
     const bool contentRead = xml::hasTag(file, kMainMapTag) && content != nullptr;
+    // Gathered before anything is appended, so that details only go to controls the
+    // configuration wrote, not to the copies that hold refused entries.
+    std::vector<juce::XmlElement*> written;
+    if (contentRead)
+        written = findControls(*content);
+
     for (const auto* child : file.getChildIterator())
     {
         if (!contentRead || !isContentElement(*child))
@@ -160,6 +280,7 @@
             document.addChildElement(new juce::XmlElement(*child));
             continue;
         }
+        keepUnknownAttributes(*child, *content, {kMapNameAttribute});
         for (const auto* part : child->getChildIterator())
         {
             if (!xml::hasTag(*part, ControlMapBase::kControlTag))
@@ -167,23 +288,7 @@
                 content->addChildElement(new juce::XmlElement(*part));
                 continue;
             }
-            // The control's refused entries (and whatever else it held) under a copy of its own
-            // element, so they stay with the controller they named.
-            std::unique_ptr<juce::XmlElement> kept;
-            for (const auto* entry : part->getChildIterator())
-            {
-                if (isTakenEntry(*entry))
-                    continue;
-                if (kept == nullptr)
-                {
-                    kept = std::make_unique<juce::XmlElement>(part->getTagName());
-                    for (int i = 0; i < part->getNumAttributes(); ++i)
-                        kept->setAttribute(part->getAttributeName(i), part->getAttributeValue(i));
-                }
-                kept->addChildElement(new juce::XmlElement(*entry));
-            }
-            if (kept != nullptr)
-                content->addChildElement(kept.release());
+            keepControl(*part, written, *content);
         }
     }
 }
